The window test for large text can pass without the text scale having any effect. It only asks that the page is at least 560 by 480 CSS pixels and does not scroll sideways, and an unzoomed page meets that too. The check after the resize to the smallest size would also hold if the window had not shrunk. Likewise, the test with the hanging GL driver never looks for a window on the display. The tests should hold the page against the program's real X window, so that a lost zoom, a resize without effect or a missing window fails them.

The large-text test starts the program with GDK_DPI_SCALE at 1.5 and then waits four times for kPageWhole. That expression asks for innerWidth of at least 560, innerHeight of at least 480, and a scrollWidth no larger than the clientWidth. All three are statements about the page in its own CSS pixels. None of them relates the page to the pixels of the display, and the text scale is exactly that relation.

The weakness shows with numbers. Suppose the window is 840 by 720 display pixels and the page is not zoomed at all, so innerWidth is 840. Then 840 is at least 560, the height probably passes as well, and a wider page has even less reason to scroll sideways. The present check accepts this. It equally accepts an unzoomed page of 560 by 480 in a window that never grew, provided the layout fits that width. So the zoom could disappear from the program and this test would probably stay green.

The missing measurement already exists in the test support. main_window gives the size of the program's largest window on the X display, and program_pid finds the process from the data folder. If the page is zoomed by 1.5, the window has to be at least 1.5 times the page's CSS size in both directions, because the window contains the web view. With that condition the unzoomed page of 840 CSS pixels would need a window of about 1260 pixels, so an 840-pixel window fails, as it should.

I considered reading devicePixelRatio in the page instead, which would avoid a second source. But whether page zoom shows up in that value depends on the engine, and I do not want the test to rest on it. It would also be the page's word about itself again, whereas the point here is to compare the page with something outside it. The X window is that independent witness.

The comparison should be a lower bound rather than an equality. The window may hold more than the page, a title bar for instance, so an exact ratio would be wrong in height and perhaps in width. I also leave one CSS pixel for rounding, since innerWidth is a whole number. For a correctly zoomed page of 560 by 480 in a window of 840 by 720, the limits are 838.5 and 718.5, so it passes. For an unzoomed page of 560 in a 560-pixel window, the limit is still 838.5, and it fails. A zoom that is somewhat too strong is not caught by this bound, although at the smallest size it would push the page below 560 and fail there.

The second gap is the step to the smallest size. The check for the recording view at the smallest size is the same expression that has just held at the default size. If the resize is accepted but takes effect late, or not at all, the wait can return on its first look, with the window still at its old size. The label then says smallest while the default was measured again. To close this, I record the window just before the resize and require that it has become smaller in width or in height.

I ask for one smaller dimension and not for both, because a default height close to the minimum would be legitimate and I do not know the default size from here. I also do not pin the smallest window to an exact number of display pixels, since decorations would enter into it. The test's own comment separates the default size from the smallest the window allows, so some shrinking is a safe expectation. The library check at the smallest size gets the same reference window, because it claims the same size.

All of these conditions belong in one helper, page_fits, that reads the window and the page in the same look and repeats until everything holds. Separate waits could each succeed at a different moment during a resize. Right after the window shrinks, for example, the page may still report its old layout, which then looks too big for the window; the helper simply looks again. It keeps the three present conditions unchanged in meaning: 560, 480 and no sideways scrolling. A reading without a window or without a page object counts as not there yet.

The helper returns a testing::AssertionResult, which also improves the failure text. Today the message runs the kPageFit script only after the wait has given up, so it describes a later state than the one that failed. With the helper, the message carries the last page reading and the window size that were judged together. kPageWhole has no use after that and goes, so the limits stand in one place.

The scale itself becomes the constant kTextScale, used both for the environment entry and for the comparison, so the two cannot drift apart. Dumping it through json gives the text 1.5, the same value the program receives today. For the waiting I use eventually with 60 seconds, which matches the default deadline of wait_for, and a pause of 50 milliseconds, because each look is a round trip to other processes.

The test with the hanging GL driver has a related gap. It finds the sign-in button through the driver and then reads the log, but an element in the document does not prove that a window is on the display. There I wait until main_window reports a nonzero id for the program. No size or scale is involved, so it needs only this one condition, and the existing checks on the button and the log stay as they are.

One dependency deserves a look: main_window relies on xdotool, so the environment that runs these tests has to provide it. That is probably already the case, since the support code is built around it, but it should be checked. I prefer a failure to a skip when no window is found, because skipping would also drop the page checks that run today. The process id is asserted right after the session starts, so a program that cannot be found is reported at once and not after a minute of polling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,17 +21,46 @@
 namespace {
 using nlohmann::json;
 using quorvel::test::button;
+using quorvel::test::main_window;
+using quorvel::test::program_pid;
 using quorvel::test::WebDriver;
+using quorvel::test::XWindow;
 using quorvel::testing::FakeServer;
+
+// How much larger than usual the desktop's text is.
+constexpr double kTextScale = 1.5;
 
 // A JavaScript expression: the page's size and whether it scrolls sideways.
 constexpr const char* kPageFit = R"JS((() => {
   const s = document.scrollingElement;
   return {width: innerWidth, height: innerHeight, sideways: s.scrollWidth > s.clientWidth};
 })())JS";
-constexpr const char* kPageWhole =
-    "(() => { const s = document.scrollingElement; return innerWidth >= 560 && innerHeight >= 480 && "
-    "s.scrollWidth <= s.clientWidth; })()";
+
+// Waits until the program's window shows the page whole and zoomed by kTextScale; given `before`,
+// also until that window is smaller than `before`. One look reads both the window and the page, so
+// that a failure tells the two sizes that did not go together.
+testing::AssertionResult page_fits(WebDriver& d, pid_t program, const std::optional<XWindow>& before = std::nullopt) {
+  XWindow window;
+  json page;
+  const bool fits = quorvel::test::eventually(
+      [&] {
+        window = main_window(program);
+        page = d.run_async(std::string("done(") + kPageFit + ");");
+        if (window.id == 0 || !page.is_object()) return false;
+        const double width = page.value("width", 0.0);
+        const double height = page.value("height", 0.0);
+        const bool whole = width >= 560 && height >= 480 && !page.value("sideways", true);
+        // The window may hold more than the page (a title bar), never less; one CSS pixel is left
+        // for rounding.
+        const bool zoomed = window.width >= kTextScale * (width - 1) && window.height >= kTextScale * (height - 1);
+        const bool shrunk = !before || window.width < before->width || window.height < before->height;
+        return whole && zoomed && shrunk;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(50));
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page.dump() << " in a window of " << window.width << "x"
+                                     << window.height;
+}
 
 // The driver's pointer misses in a zoomed page (it does not scale its coordinates by the zoom):
 // these presses go through the page.
@@ -60,28 +90,28 @@
   quorvel::test::WindowTestFolder folder;
   ASSERT_FALSE(folder.path().empty());
   ASSERT_TRUE(quorvel::test::store_server(folder.path() / "data" / "com.quorvel.desktop", server));
-  WebDriver d(folder.path() / "data", {{"GDK_DPI_SCALE", "1.5"}});
+  WebDriver d(folder.path() / "data", {{"GDK_DPI_SCALE", json(kTextScale).dump()}});
   ASSERT_TRUE(d.start_session({"--ca-file", quorvel::testing::test_pki().ca_pem.string()}));
+  const pid_t program = program_pid(folder.path() / "data");
+  ASSERT_GT(program, 0);
 
   // At the default size first, then at the smallest the window allows.
   ASSERT_TRUE(sign_in_zoomed(d, server, "anna.berg@kanzlei.test"));
   EXPECT_EQ(d.wait_for("document.querySelectorAll('.v-row').length === 1"), true);
-  EXPECT_EQ(d.wait_for(kPageWhole), true)
-      << "library, default: " << d.run_async(std::string("done(") + kPageFit + ");").dump();
+  EXPECT_TRUE(page_fits(d, program)) << "library, default";
   ASSERT_TRUE(press(d, button("Aufnahme starten") + "[not(@disabled)]"));
   EXPECT_FALSE(d.wait_xpath(button("Aufnahme beenden")).empty());
-  EXPECT_EQ(d.wait_for(kPageWhole), true)
-      << "recording, default: " << d.run_async(std::string("done(") + kPageFit + ");").dump();
+  EXPECT_TRUE(page_fits(d, program)) << "recording, default";
 
+  // The page fits before the resize, too: only a smaller window shows that it took effect.
+  const XWindow before = main_window(program);
   ASSERT_TRUE(d.resize(560, 480));
-  EXPECT_EQ(d.wait_for(kPageWhole), true)
-      << "recording, smallest: " << d.run_async(std::string("done(") + kPageFit + ");").dump();
+  EXPECT_TRUE(page_fits(d, program, before)) << "recording, smallest";
   ASSERT_TRUE(press(d, button("Aufnahme beenden")));
   // Back in the library with the ended recording's consent to give or leave.
   EXPECT_FALSE(d.wait_xpath(button("Aufnahme starten")).empty());
   EXPECT_EQ(d.wait_for("document.querySelectorAll('.v-row').length >= 1"), true);
-  EXPECT_EQ(d.wait_for(kPageWhole), true)
-      << "library, smallest: " << d.run_async(std::string("done(") + kPageFit + ");").dump();
+  EXPECT_TRUE(page_fits(d, program, before)) << "library, smallest";
 }
 
 TEST(WindowEndToEnd, AGlDriverThatHangsLeavesTheWindowDrawingOnTheCpu) {
@@ -93,6 +123,12 @@
   WebDriver d(folder.path() / "data", {{"QUORVEL_TEST_GL_PROBE_HANGS", "1"}});
   ASSERT_TRUE(d.start_session());
   EXPECT_FALSE(d.wait_xpath(button("Magic-Link senden")).empty());
+  // The driver sees the page's elements, not the display: the window has to be there as well.
+  const pid_t program = program_pid(folder.path() / "data");
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(quorvel::test::eventually([&] { return main_window(program).id != 0; }, std::chrono::seconds(60),
+                                        std::chrono::milliseconds(50)))
+      << "no window on the display";
   // Logged, with the reason.
   const std::filesystem::path logs = folder.path() / "data" / "com.quorvel.desktop" / "logs";
   std::string text;
